The fuzz target for the channel equations is harder to read than it needs to be. `Run` mixes splitting the input, running the equations as text and comparing bits. `ReadFile` repeats its parsing steps, the entry point cuts the same value prefix out twice, and the size of that prefix is a bare 24. A comment also claims that channels with empty or overlong equations are still compared, although the code skips them. Please simplify this so that each step is stated once and the comments are true. What is fed in and what is checked must stay exactly the same.

The target has three jobs: `Run` checks that compiled equations give what their text gives, `TryEquation` is called with the whole text as one equation, and `ReadFile` checks that a written equation file reads back with the same strings. Both checks are sound, but they are buried under input handling. When a fuzzer aborts, the first thing anybody does is read `Run`, so it should state the property and little else. At present it also contains the rule for splitting the text at the line end, the rule for which equations are run as text, and a bit comparison spread over two lines.

The comment in the inner loop is the worst part. It says that an empty or overlong equation gets no run as text but that the comparison below still takes place. The statement directly beneath it is a `continue`, and the `Require` on the bits stands after that in the same loop body. So for such a channel the comparison is never reached. Somebody who trusts the comment believes in coverage that does not exist.

That leaves a choice between making the code match the comment and making the comment match the code. Comparing skipped channels too would probably hold, because `ApplyEquation` is documented to leave a channel's value alone when its equation is longer than `kLongestChannelEquation`. For an equation of blanks alone I would first have to check how the compiled side treats it. That would be a new check with its own justification, and this work is meant to leave the checks as they are. I therefore keep the skip and correct the comment.

The text path becomes a function, `RunChannelAsText`, which trims the equation, applies the empty and length rule, and stores the value that `RunAsText` gives. It returns false when the equation is not run. The loop in `Run` then needs one condition and one `Require`, and the reason for the skip stands where the decision is used. It still takes the shared `EquationState` by reference. That matters because variables and the last solution carry over from channel to channel and from round to round, so a fresh state for each call would make the two sides diverge.

Splitting the text moves into `SplitEquations`, which returns a complete `EquationSet` with both channels ticked. For the text `X*2`, a line end and `Z1`, `find` gives 3, so channel 0 gets `X*2`, and channel 1 starts at index 4 and gets `Z1`. For the text `X` without a line end, `find` gives `npos`, channel 0 gets `X`, and the start for channel 1 is the smaller of 1 and 2, which is 1, so it gets an empty string. The expressions are the same as today, so both inputs give the same two strings before and after. The `std::min` has to stay, because `substr` throws when the start lies beyond the end. The set can also be `const` in `Run`, which shows that no round alters it.

With that second input, channel 1 shows the skip. Today `Trim` gives an empty string, the `continue` is taken, and only channel 0 is compared in each round. Afterwards `RunChannelAsText` returns false for channel 1 and the loop goes on in the same way. Channel 0 with `X` is run and compared in all three rounds, as it is now.

The bit comparison gets a name, `EqualBits`. A plain `==` would be shorter but wrong here: it rejects two identical NaNs and accepts 0 against −0, while this target demands identical results down to the sign of zero. The reason moves with the function as its comment, so nobody is tempted to simplify it later.

One thing that looks like duplication stays. In each round the starting values are computed on the `compiled` desk and then copied to `asText`. Letting each desk compute its own would look more symmetrical, but the input can contain NaNs, and a compiler may turn a multiplication by −1 into a negation in one place and not in the other. The sign bits of a NaN could then differ before any equation has run. Copying rules that out.

The number 24 in the entry point and the 3 that bounds the rounds are connected: each round uses one of the doubles that the input begins with. I state that once, with `kGivenValues` as 3 and `kGivenBytes` as that count times `sizeof(double)`, which is 24 on the platforms this runs on. An input of 23 bytes still returns at once, and one of 24 bytes still runs with an empty text. The layout must not shift, since any saved corpus would otherwise mean something different. The entry point also names the prefix `values` once and passes it to both the `Desk` and `Run`.

In `ReadFile` the pattern of declaring an empty set and then parsing into it occurs twice. A small function, `ParsedFile`, returns the set, and the check becomes a single statement comparing the strings of the reparsed output with those of the first parse. Starting from an empty set both times is essential, because `ParseEquations` leaves channels behind the end of the file as they were. Only `EquString` is compared, as now, because the ticks are not part of such a file.

No new test is needed, since this is itself a check and its properties do not change. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort. Useful inputs by hand are one shorter than 24 bytes, one of exactly 24, a text without a line end, an equation of blanks alone, and one longer than `kLongestChannelEquation`. Everything new stays in the unnamed namespace, so no other code is affected.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kChannelsInUse = 2;
+
+/// The doubles that the input begins with, one for each round of Run, and the bytes that they take.
+constexpr int kGivenValues = 3;
+constexpr std::size_t kGivenBytes = kGivenValues * sizeof(double);
 
 /// Three stored samples and one in hand, of values that come from the input.
 struct Desk {
@@ -43,51 +47,68 @@
   EquationSample Sample() const { return SampleOfChart(window, 1, extremes); }
 };
 
+// The bits are compared, so NaN and −0 must match exactly.
+bool EqualBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The first line goes to channel 0 and the rest to channel 1. With no '\n', find gives npos and the
+// whole text becomes channel 0; then min(size, size + 1) is size, and channel 1 gets an empty string.
+EquationSet SplitEquations(std::string_view text) {
+  EquationSet set;
+  set.ApplyToCH = {1, 1};
+  set.EquString[0] = text.substr(0, text.find('\n'));
+  set.EquString[1] = text.substr(std::min(text.size(), set.EquString[0].size() + 1));
+  return set;
+}
+
+// Runs the equation of one channel as text, on the values of the desk. False, with nothing done, when
+// it is empty or longer than is run.
+bool RunChannelAsText(EquationState& state, const EquationSet& set, int channel, Desk& desk) {
+  const std::string equation = Trim(set.EquString[channel]);
+  if (equation.empty() || equation.size() > kLongestChannelEquation) return false;
+  double& x = desk.window.run.ChannelValue[channel];
+  if (const auto value = RunAsText(state, equation, desk.Sample(), x)) x = *value;
+  return true;
+}
+
 // What was compiled gives what the text gives, sample after sample.
 void Run(std::string_view text, std::string_view values) {
   // Two desks built from the same bytes, so the compiled path and the text path start from equal
   // states.
   Desk compiled(values);
   Desk asText(values);
-  EquationSet set;
-  set.ApplyToCH = {1, 1};
-  // The first line goes to channel 0 and the rest to channel 1. With no '\n', find gives npos and
-  // the whole text becomes channel 0; then min(size, size + 1) is size, and channel 1 gets an
-  // empty string.
-  set.EquString[0] = text.substr(0, text.find('\n'));
-  set.EquString[1] = text.substr(std::min(text.size(), set.EquString[0].size() + 1));
+  const EquationSet set = SplitEquations(text);
   ChannelEquations equations(1);
   // A set that is rejected must say why.
   if (const Outcome sound = equations.Check(set, kChannelsInUse); !sound) Require(!sound.Words().empty());
   EquationState state(1);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kGivenValues; ++round) {
     // The value is values[round] × (round − 1): it is negated in round 0, zero in round 1 and
     // unchanged in round 2.
     for (double& value : compiled.window.run.ChannelValue) value = compiled.values[round] * (round - 1);
     asText.window.run.ChannelValue = compiled.window.run.ChannelValue;
     equations.ApplyEquation(set, kChannelsInUse, compiled.Sample(), compiled.window.run);
     for (int channel = 0; channel < kChannelsInUse; ++channel) {
-      const std::string equation = Trim(set.EquString[channel]);
-      double& x = asText.window.run.ChannelValue[channel];
-      // Empty or overlong equations get no run as text, but the comparison below still takes
-      // place.
-      if (equation.empty() || equation.size() > kLongestChannelEquation) continue;
-      if (const auto value = RunAsText(state, equation, asText.Sample(), x)) x = *value;
-      // The bits are compared, so NaN and −0 must match exactly.
-      Require(std::bit_cast<std::uint64_t>(x) ==
-              std::bit_cast<std::uint64_t>(compiled.window.run.ChannelValue[channel]));
+      // A channel whose equation is not run as text is not compared either.
+      if (!RunChannelAsText(state, set, channel, asText)) continue;
+      Require(EqualBits(asText.window.run.ChannelValue[channel], compiled.window.run.ChannelValue[channel]));
     }
   }
 }
 
+// The equations of a file, read into an empty set.
+EquationSet ParsedFile(std::string_view contents) {
+  EquationSet set;
+  ParseEquations(contents, set);
+  return set;
+}
+
 // A file that was written reads back as it was.
 void ReadFile(std::string_view bytes) {
-  EquationSet set;
-  ParseEquations(bytes, set);
-  EquationSet again;
+  const EquationSet set = ParsedFile(bytes);
   // Parses, writes and parses again; the equation strings must come back the same.
-  ParseEquations(WriteEquations(set), again);
-  Require(again.EquString == set.EquString);
+  Require(ParsedFile(WriteEquations(set)).EquString == set.EquString);
 }
 
 }  // namespace
@@ -97,12 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvolt;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Three doubles of 8 bytes each.
-  constexpr std::size_t kValues = 24;
-  if (size < kValues) return 0;
-  const std::string_view text = bytes.substr(kValues);
-  const Desk desk(bytes.substr(0, kValues));
-  Run(text, bytes.substr(0, kValues));
+  if (size < kGivenBytes) return 0;
+  const std::string_view values = bytes.substr(0, kGivenBytes);
+  const std::string_view text = bytes.substr(kGivenBytes);
+  const Desk desk(values);
+  Run(text, values);
   // The whole text is tried as one equation on the middle sample, with a callback that supplies
   // "-1.5".
   TryEquation(std::string(text), desk.Sample(), [] { return std::optional<std::string>("-1.5"); });
